The contact store tests leave the operand order of a kind and the filing of face curves half checked. The two face curve reports change slot and curve class together, and the comment beside them says that the slot picks the map, although the maps are indexed by curve class. Correct that comment and check slot and class independently. Also check that First and Second resolve in every contact kind, that Edge and Face resolve in mirrored kinds, and that edge points, points, spans and overlaps are filed correctly when the edge is the first operand.

The weak spot that matters most is the pair of face curve reports in the FaceFace call. One has curve class 0 and slot First, the other has curve class 3 and slot Second. The checks then look for one curve under kF in face_curves[0] and one under kH in face_curves[1]. Slot and class move together, so these checks cannot tell which of the two selects the map.

The comment above those checks answers that question wrongly. It says that the slot picks the map as well as the key. The contract of PairContacts is that face_curves is indexed by curve class, with 0 for the curves that the per-face tidying reads. The slot therefore only decides which face is the key. Someone who trusted the comment could change absorb to index the maps by slot, and these two checks would still pass.

A concrete report shows the gap. Take FaceFace{kF, kH} with curve class 1 and slot First. Filed by class, it belongs under kF in face_curves[1]. Filed by slot, as the comment claims, it would land in face_curves[0]. The present pair contains no such report, so both readings satisfy it. With the new cases, the check that face_curves[1] contains kF fails under the slot reading and passes under the class reading.

I therefore correct the comment and add a test that pairs each of the classes 0 and 1 with each of the slots First and Second. Each case starts from an empty store, so I can also require that the chosen map holds exactly one face and that the other map is empty. That is stricter than a lookup with at() on a store that has already taken several reports. I also require that records stays empty, because RecordedContact has no alternative for a face curve.

I keep to classes 0 and 1 in the new cases. The existing report with class 3 already shows that this value ends up in face_curves[1], and I leave it where it is. I do not add class 2, because nothing that I can rely on states how other values are reduced to two maps. Classes 0 and 1 also let the test use the class directly as the map index, so the case table needs no extra column.

Two more face curve cases use the slot Face, one on EdgeFace{kE, kF} and one on FaceEdge{kF, kE}. In both kinds there is exactly one face, so Face must resolve to kF whether it stands second or first. These cases matter because an edge lying on a face also produces a curve on that face, and such a report probably names the face by type and not by position.

The table of entity_at cases has a similar imbalance. Edge is tried in both EdgeFace and FaceEdge, but Face is tried only in EdgeFace, where the face stands second. No row there uses a kind that joins a vertex with an edge or a face. I add Face on FaceEdge, Edge on VertexEdge and EdgeVertex, and Face on VertexFace and FaceVertex. For FaceEdge{kF, kE} with slot Face, for instance, the new row expects kF with side First.

First and Second are tried by one row each, on VertexVertex and on FaceFace. They are positions, so they should work in all nine kinds, and a mistake in the branch for a single mixed kind would go unnoticed today. A separate table is better here than eighteen more rows in the existing one. Each row gives a kind and its two entities, and the loop checks first(), second() and both results of entity_at. For FaceVertex{kF, kV} that means kF with side First and kV with side Second.

The filing checks have the same one-sidedness. The span report uses FaceEdge{kF, kG}, so its edge is second and the recorded side is ContactSide::Second. A version of absorb that always wrote Second would satisfy that check. I add a span on EdgeFace{kE, kF}, which must be recorded with side First. I also add two spans on EdgeEdge{kG, kE}, which must give kG with First and kE with Second. The overlap on the same kind must keep kG before kE, although kE has the smaller index.

For points I use EdgeVertex{kE, kV}, so the recorded point must name kE first and kV second. I report the same point twice, with the tangential flag set to 1, and the same edge point twice, once through First and once through Edge. The store promises that filing neither merges nor drops, so I expect two equal entries in each list. The existing expectation for point_contacts() contains a single point and so cannot show that repeats survive. The new one expects (1, 0, 0) twice.

I considered putting these reports into the long filing test, but that test reads records.back() after each of its last three calls and compares the list of points at the end. More reports there would make every later expectation depend on a longer history, and the point list would need to change as well. Fresh stores let me compare the complete records list, which also catches a stray extra record. The existing checks keep their values and their order.

Both filing tests need a trimmed curve whose exact shape is irrelevant. I move the construction of the existing span, a unit line trimmed to 0.0 to 0.5, into a small function next to the keys, and both tests call it. The value handed to the old check is the same as before. The header comment speaks of the filing test as if there were only one, so it has to say that this means the first one and that the later filing tests start from fresh stores.

No production code changes, so the new expectations have to hold for absorb and entity_at as they stand. I take them from the declared contract and from the behaviour that the neighbouring checks already establish. I add no new fault texts, since the exact wording for other kinds would be a guess. If a new case fails, the loops print the kind through describe(), and in the face curve test the class as well, so the kind at fault can be identified.

@@ -2,8 +2,9 @@
  * Checks, without a model or geometry, how entity_at resolves a slot of a contact kind and how
  * PairContacts::absorb files what an intersection found under the keys that kind names. The keys
  * are plain index and version pairs, so the expectations rest on the bookkeeping alone. In the
- * filing test one store takes report after report, so a later expectation that reads back()
- * depends on the order of the calls before it. Reports that do not fit their kind are expected to
+ * first filing test one store takes report after report, so a later expectation that reads
+ * back() depends on the order of the calls before it. The filing tests after it start from fresh
+ * stores. Reports that do not fit their kind are expected to
  * raise a fault, whose text fault_text returns for comparison.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 const VertexKey kV(1, 1), kW(2, 1);
 const EdgeKey kE(3, 1), kG(4, 1);
 const FaceKey kF(2, 1), kH(5, 3);
+
+// The first half of a unit line, for span reports whose shape does not matter.
+TrimmedCurve half_line() {
+    return TrimmedCurve{Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, {0.0, 0.5}};
+}
 
 // Edge and Face slots choose by entity type, First and Second by position. The side returned is in
 // either case the entity's position in the kind: slot Edge gives side First on EdgeFace but Second
@@ -36,6 +42,11 @@
         {ContactKind::EdgeFace{kE, kF}, ContactSlot::Edge, ContactEntity(kE), ContactSide::First},
         {ContactKind::EdgeFace{kE, kF}, ContactSlot::Face, ContactEntity(kF), ContactSide::Second},
         {ContactKind::FaceEdge{kF, kE}, ContactSlot::Edge, ContactEntity(kE), ContactSide::Second},
+        {ContactKind::FaceEdge{kF, kE}, ContactSlot::Face, ContactEntity(kF), ContactSide::First},
+        {ContactKind::VertexEdge{kV, kE}, ContactSlot::Edge, ContactEntity(kE), ContactSide::Second},
+        {ContactKind::EdgeVertex{kE, kV}, ContactSlot::Edge, ContactEntity(kE), ContactSide::First},
+        {ContactKind::VertexFace{kV, kF}, ContactSlot::Face, ContactEntity(kF), ContactSide::Second},
+        {ContactKind::FaceVertex{kF, kV}, ContactSlot::Face, ContactEntity(kF), ContactSide::First},
         {ContactKind::VertexVertex{kV, kW}, ContactSlot::First, ContactEntity(kV), ContactSide::First},
         {ContactKind::FaceFace{kF, kH}, ContactSlot::Second, ContactEntity(kH), ContactSide::Second},
     };
@@ -55,6 +66,30 @@
     EXPECT_EQ(debug_name(ContactSlot::Second), std::string("Second"));
 }
 
+// First and Second are positions, so they resolve in all nine kinds, whatever the entity types.
+TEST(ContactKind, FirstAndSecondResolveInEveryKind) {
+    struct Case {
+        ContactKind kind;
+        ContactEntity first, second;
+    } cases[] = {
+        {ContactKind::VertexVertex{kV, kW}, ContactEntity(kV), ContactEntity(kW)},
+        {ContactKind::VertexEdge{kV, kE}, ContactEntity(kV), ContactEntity(kE)},
+        {ContactKind::EdgeVertex{kE, kV}, ContactEntity(kE), ContactEntity(kV)},
+        {ContactKind::VertexFace{kV, kF}, ContactEntity(kV), ContactEntity(kF)},
+        {ContactKind::FaceVertex{kF, kV}, ContactEntity(kF), ContactEntity(kV)},
+        {ContactKind::EdgeEdge{kE, kG}, ContactEntity(kE), ContactEntity(kG)},
+        {ContactKind::EdgeFace{kE, kF}, ContactEntity(kE), ContactEntity(kF)},
+        {ContactKind::FaceEdge{kF, kE}, ContactEntity(kF), ContactEntity(kE)},
+        {ContactKind::FaceFace{kF, kH}, ContactEntity(kF), ContactEntity(kH)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind.first(), c.first) << c.kind.describe();
+        EXPECT_EQ(c.kind.second(), c.second) << c.kind.describe();
+        EXPECT_EQ(entity_at(c.kind, ContactSlot::First), std::pair(c.first, ContactSide::First)) << c.kind.describe();
+        EXPECT_EQ(entity_at(c.kind, ContactSlot::Second), std::pair(c.second, ContactSide::Second)) << c.kind.describe();
+    }
+}
+
 TEST(PairContacts, FilesEachReportUnderItsEntity) {
     PairContacts store;
     // An empty list must not leave an entry for kE behind, or edge_points would no longer be
@@ -76,7 +111,7 @@
     store.absorb(ContactKind::EdgeEdge{kE, kG}, {FoundContact::EdgeOverlap{0.1, 0.2, 0.3, 0.4}});
     EXPECT_EQ(store.records.back(), RecordedContact(RecordedContact::EdgeOverlap{kE, kG, 0.1, 0.2, 0.3, 0.4}));
 
-    const TrimmedCurve span{Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, {0.0, 0.5}};
+    const TrimmedCurve span = half_line();
     store.absorb(ContactKind::FaceEdge{kF, kG}, {FoundContact::EdgeSpan{span, ContactSlot::Edge}});
     // kG stands second in FaceEdge, so the span is stored with side Second although its slot was
     // given as Edge.
@@ -86,14 +121,68 @@
     store.absorb(ContactKind::FaceFace{kF, kH}, {FoundContact::FaceCurve{imprint, 0, ContactSlot::First},
                                                  FoundContact::FaceCurve{imprint, 3, ContactSlot::Second},
                                                  FoundContact::Region{}});
-    // The slot picks the map as well as the key: First files under kF in face_curves[0], Second
-    // under kH in face_curves[1].
+    // The slot picks the key and the curve class picks the map: class 0 goes to face_curves[0],
+    // class 3 to face_curves[1]. The face curve test below varies the two independently.
     EXPECT_EQ(store.face_curves[0].at(kF).size(), 1u);
     EXPECT_EQ(store.face_curves[1].at(kH).size(), 1u);
     EXPECT_EQ(store.records.back(), RecordedContact(RecordedContact::Region{kF, kH}));
     // Only Point records count here. The edge point at (2, 0, 0) is absent although edge_points
     // holds it.
     EXPECT_EQ(store.point_contacts(), (std::vector<Point>{{1, 0, 0}}));
+}
+
+TEST(PairContacts, RecordsFollowTheOperandOrderOfTheKind) {
+    // First and Edge both resolve to kE here. Equal reports stay apart, because filing never merges.
+    PairContacts points;
+    const FoundContact::Point touch{{1, 0, 0}, 1};
+    points.absorb(ContactKind::EdgeVertex{kE, kV},
+                  {FoundContact::EdgePoint{{1, 0, 0}, ContactSlot::First},
+                   FoundContact::EdgePoint{{1, 0, 0}, ContactSlot::Edge}, touch, touch});
+    EXPECT_EQ(points.edge_points.at(kE), (std::vector<Point>{{1, 0, 0}, {1, 0, 0}}));
+    const RecordedContact recorded(RecordedContact::Point{{1, 0, 0}, ContactEntity(kE), ContactEntity(kV), 1});
+    EXPECT_EQ(points.records, (std::vector<RecordedContact>{recorded, recorded}));
+    EXPECT_EQ(points.point_contacts(), (std::vector<Point>{{1, 0, 0}, {1, 0, 0}}));
+
+    // The side is the edge's position in the kind, and an overlap keeps the kind's order of edges.
+    PairContacts spans;
+    const TrimmedCurve span = half_line();
+    spans.absorb(ContactKind::EdgeFace{kE, kF}, {FoundContact::EdgeSpan{span, ContactSlot::Edge}});
+    spans.absorb(ContactKind::EdgeEdge{kG, kE}, {FoundContact::EdgeSpan{span, ContactSlot::First},
+                                                 FoundContact::EdgeSpan{span, ContactSlot::Second},
+                                                 FoundContact::EdgeOverlap{0.1, 0.2, 0.3, 0.4}});
+    EXPECT_EQ(spans.records, (std::vector<RecordedContact>{
+                                 RecordedContact::EdgeSpan{span, kE, ContactSide::First},
+                                 RecordedContact::EdgeSpan{span, kG, ContactSide::First},
+                                 RecordedContact::EdgeSpan{span, kE, ContactSide::Second},
+                                 RecordedContact::EdgeOverlap{kG, kE, 0.1, 0.2, 0.3, 0.4}}));
+}
+
+// The slot names the face and the curve class names the map, independently of each other.
+TEST(PairContacts, FaceCurvesAreKeyedBySlotAndSplitByClass) {
+    struct Case {
+        ContactKind kind;
+        ContactSlot slot;
+        std::uint8_t curve_class;
+        FaceKey face;
+    } cases[] = {
+        {ContactKind::FaceFace{kF, kH}, ContactSlot::First, 0, kF},
+        {ContactKind::FaceFace{kF, kH}, ContactSlot::First, 1, kF},
+        {ContactKind::FaceFace{kF, kH}, ContactSlot::Second, 0, kH},
+        {ContactKind::FaceFace{kF, kH}, ContactSlot::Second, 1, kH},
+        {ContactKind::EdgeFace{kE, kF}, ContactSlot::Face, 0, kF},
+        {ContactKind::FaceEdge{kF, kE}, ContactSlot::Face, 1, kF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.describe() + " class " + std::to_string(c.curve_class));
+        PairContacts store;
+        store.absorb(c.kind, {FoundContact::FaceCurve{plane_segment({0, 0}, {1, 0}), c.curve_class, c.slot}});
+        const FaceCurveMap& filed = store.face_curves[c.curve_class];
+        ASSERT_TRUE(filed.contains(c.face));
+        EXPECT_EQ(filed.at(c.face).size(), 1u);
+        EXPECT_EQ(filed.size(), 1u);
+        EXPECT_TRUE(store.face_curves[1 - c.curve_class].empty());
+        EXPECT_TRUE(store.records.empty());
+    }
 }
 
 TEST(PairContacts, AReportThatDoesNotFitItsKindIsABrokenInvariant) {
